The PortMap tests do not show that an override is confined to the list entries Com1 to Com9. Entry numbers outside the list are checked with an empty environment, and typed names such as Com0 and COM10 are checked with only TABSEND_COM7 set. A stray TABSEND_COM0 or TABSEND_COM10 could therefore start to redirect a port without any test failing. Please cover numbers and typed names just outside the list while those variables are set, including in the real process environment. Also check that each list entry takes its own override under both Posix and Windows naming.

The contract of PortMap has two halves that meet at the ends of the list. A variable TABSEND_COMn replaces the device of entry n, and a number outside 1 to 9 has no device at all. The tests touch both halves, but they do not combine them, because no case asks for an entry outside the list while a variable with that number is set. That combination is the one that shows whether the range or the environment wins.

The ListEntries test makes the gap clear. It builds its map with tableEnv({}), and its comment says that only the naming scheme decides. For Posix entry 10 the expected device is the empty text, and with an empty table there is nothing that could produce anything else. If deviceFor looked up the variable first and checked the range afterwards, this case would still pass, although TABSEND_COM10 would then work as a tenth entry that the list does not have.

The command-line cases have the same weakness. Their table holds only TABSEND_COM7, so the argument Com0 comes back as Com0 whether or not the code treats it as an entry with an override. The header states that anything other than a list name is taken as the device itself, as typed. The expected values are therefore right already, and what is missing is an environment that would expose a wrong implementation.

For the numbered entries I want an environment in which every variable from TABSEND_COM0 to TABSEND_COM10 is set, each to a different device. A small helper, everyVariableSet, builds that table, and overrideDevice gives the device that belongs to a number. Entry 1 gets /dev/pts/101 and entry 9 gets /dev/pts/109, so a lookup that is off by one returns a visibly wrong device. Neither naming scheme produces a /dev/pts name, so an override cannot be confused with a default.

The helper spells the variable names out itself instead of calling PortMap::environmentVariable. If it used that function, a mistake in the function could appear in the table and in the lookup alike, and the two would agree with each other. The loop bounds do come from kFirstCom and kLastCom, moved outward by one on each side. The limits are thus taken from the class, and the two numbers next to the list are always included.

I considered writing one separate test for number 10 and leaving the parameterised suite alone. However, ListEntries already holds the interesting numbers for both namings, so a second TEST_P on the same fixture uses all of them at no extra cost. It expects the override device when the number lies within the limits and the empty text otherwise. The existing test with the empty environment stays as it is, because the defaults still need their own check.

Take ListCase{Naming::Posix, 10, ""} as an example. Today it runs only against the empty table and expects the empty text. With the second test it also runs while TABSEND_COM10 is /dev/pts/110, and the empty text is still required. An implementation that reads the environment before it checks the range would return /dev/pts/110 there and fail. For Posix entry 9 the two tests expect /dev/ttyS8 and /dev/pts/109 respectively.

The suite has numbers 0 and -3 for Windows naming but not 10, so the upper end is checked for Posix naming alone. I add Windows 10, and Posix -1 so that both schemes have a negative number as well. TABSEND_COM-1 and TABSEND_COM-3 are not in the helper's table. The negative cases therefore only confirm the range, while 0 and 10 are the ones that meet a variable of their own number.

For typed names I prefer to widen the table that the CommandLinePort test already uses. Setting TABSEND_COM0 and TABSEND_COM10 beside TABSEND_COM7 makes the existing Com0 case stricter without touching its expected value. With TABSEND_COM0 set to /dev/pts/10, the argument Com0 must still give Com0. I also add Com0 and COM10 under Windows naming. There COM10 is a plausible real device name, so redirecting it by accident would be especially confusing.

The opposite direction deserves a check too: every name inside the list should reach its own override. A loop over both namings and all nine entries asks deviceForArgument for Com1 to Com9 and compares the answer with overrideDevice, then asks deviceFor the same question by number. Because several failures could come from one loop, a SCOPED_TRACE names the naming scheme, and the expected device identifies the entry. The loop is short enough that another parameterised suite would only add ceremony.

The free functions comPortDevice and portDeviceFromArgument are documented as the same as calls on a default PortMap, but they read the real environment, so the tables do not exercise that lookup. One more test sets TABSEND_COM0 and TABSEND_COM10 with qputenv, expects no device for the numbers 0 and 10, and expects Com0 and COM10 back as typed. These results do not depend on the platform, so the test needs no _WIN32 branch. The checks between setting and removing the variables are EXPECT_EQ, which means that a failed comparison does not leave the variables behind for later tests.

The comment at the top of the file says that the last test goes through the free functions, which becomes false once there are two such tests, so it has to be updated. Nothing in PortMap itself needs to change, since each new expectation follows from the rules in its header. If one of them fails, that points to a real disagreement between the code and its documented range. In that case the implementation should be examined before anyone relaxes the test.

@@ -2,7 +2,7 @@
  * Tests PortMap, which turns a list entry Com1 to Com9 into a device name. Under Posix naming
  * entry n becomes /dev/ttyS(n-1), under Windows naming it becomes COMn, and a non-empty
  * TABSEND_COMn value replaces either. The environment is passed in as a lookup function, so most
- * cases use a fixed table. The last test goes through comPortDevice and portDeviceFromArgument,
+ * cases use a fixed table. The last two tests go through comPortDevice and portDeviceFromArgument,
  * which read the real process environment. Command-line text is matched against the list names
  * ignoring case and surrounding blanks, and anything else is used as typed.
  */
@@ -33,6 +33,21 @@
     };
 }
 
+// The device that everyVariableSet gives to entry com. Neither naming scheme produces such a name.
+std::string overrideDevice(int com) {
+    return "/dev/pts/" + std::to_string(100 + com);
+}
+
+// An environment with TABSEND_COM0 to TABSEND_COM10 all set, so it reaches one number past either
+// end of the list. The names are spelled out here and do not rely on environmentVariable.
+PortMap::EnvLookup everyVariableSet() {
+    std::map<std::string, std::string> vars;
+    for (int com = PortMap::kFirstCom - 1; com <= PortMap::kLastCom + 1; ++com) {
+        vars["TABSEND_COM" + std::to_string(com)] = overrideDevice(com);
+    }
+    return tableEnv(std::move(vars));
+}
+
 // One entry number with the device expected under one naming scheme.
 struct ListCase {
     Naming naming;
@@ -46,6 +61,15 @@
     const ListCase& c = GetParam();
     // The environment is empty, so only the naming scheme decides.
     EXPECT_EQ(PortMap(c.naming, tableEnv({})).deviceFor(c.com), c.device);
+}
+
+// The same numbers with the variables set. An entry takes its own override, and a number outside
+// the list still has no device, even when a variable with that number exists.
+TEST_P(ListEntries, TakeAnOverrideOnlyInsideTheList) {
+    const ListCase& c = GetParam();
+    const bool listed = c.com >= PortMap::kFirstCom && c.com <= PortMap::kLastCom;
+    const std::string expected = listed ? overrideDevice(c.com) : std::string();
+    EXPECT_EQ(PortMap(c.naming, everyVariableSet()).deviceFor(c.com), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +80,7 @@
                       ListCase{Naming::Windows, 1, "COM1"}, ListCase{Naming::Windows, 9, "COM9"},
                       // Outside the list: no device at all.
                       ListCase{Naming::Posix, 0, ""}, ListCase{Naming::Posix, 10, ""},
+                      ListCase{Naming::Posix, -1, ""}, ListCase{Naming::Windows, 10, ""},
                       ListCase{Naming::Windows, 0, ""}, ListCase{Naming::Windows, -3, ""}));
 
 // Com1 and Com3 take their variables, while Com2 and Com9 keep the naming defaults.
@@ -95,9 +120,13 @@
 class CommandLinePort : public ::testing::TestWithParam<ArgumentCase> {};
 
 // TABSEND_COM7 is set in every case, so an argument naming Com7 must honour the override.
+// TABSEND_COM0 and TABSEND_COM10 are set too, but Com0 and Com10 are not list entries, so
+// arguments naming them must stay as typed.
 TEST_P(CommandLinePort, NamesAListEntryOrADevice) {
     const ArgumentCase& c = GetParam();
-    const PortMap map(c.naming, tableEnv({{"TABSEND_COM7", "/dev/pts/12"}}));
+    const PortMap map(c.naming, tableEnv({{"TABSEND_COM0", "/dev/pts/10"},
+                                          {"TABSEND_COM7", "/dev/pts/12"},
+                                          {"TABSEND_COM10", "/dev/pts/11"}}));
     EXPECT_EQ(map.deviceForArgument(c.typed), c.device) << "typed: \"" << c.typed << "\"";
 }
 
@@ -121,7 +150,21 @@
                              ArgumentCase{"Com0", Naming::Posix, "Com0"},
                              ArgumentCase{"Com3x", Naming::Posix, "Com3x"},
                              ArgumentCase{"Cam3", Naming::Posix, "Cam3"},
+                             ArgumentCase{"Com0", Naming::Windows, "Com0"},
+                             ArgumentCase{"COM10", Naming::Windows, "COM10"},
                              ArgumentCase{"ttyS2", Naming::Posix, "ttyS2"}));
+
+// Each list entry gives its own override under either naming, typed as a name or asked by number.
+TEST(PortMap, ArgumentsTakeTheOverrideOfTheirEntry) {
+    for (const Naming naming : {Naming::Posix, Naming::Windows}) {
+        SCOPED_TRACE(naming == Naming::Posix ? "Posix naming" : "Windows naming");
+        const PortMap map(naming, everyVariableSet());
+        for (int com = PortMap::kFirstCom; com <= PortMap::kLastCom; ++com) {
+            EXPECT_EQ(map.deviceForArgument("Com" + std::to_string(com)), overrideDevice(com));
+            EXPECT_EQ(map.deviceFor(com), overrideDevice(com));
+        }
+    }
+}
 
 // Leading and trailing whitespace, tabs and newlines included, is ignored. A blank inside the
 // name, a missing digit, 0 or a two-digit number gives nullopt.
@@ -152,5 +195,17 @@
 #endif
 }
 
+// Variables numbered just outside the list change nothing in the process environment either.
+TEST(PortMap, ProcessEnvironmentOverridesOnlyListEntries) {
+    ASSERT_TRUE(qputenv("TABSEND_COM0", QByteArray("/dev/pts/43")));
+    ASSERT_TRUE(qputenv("TABSEND_COM10", QByteArray("/dev/pts/44")));
+    EXPECT_EQ(comPortDevice(0), "");
+    EXPECT_EQ(comPortDevice(10), "");
+    EXPECT_EQ(portDeviceFromArgument("Com0"), "Com0");
+    EXPECT_EQ(portDeviceFromArgument("COM10"), "COM10");
+    ASSERT_TRUE(qunsetenv("TABSEND_COM0"));
+    ASSERT_TRUE(qunsetenv("TABSEND_COM10"));
+}
+
 }  // namespace
 }  // namespace tabsend
